Inserting several pictures into an image stops at the first picture that cannot become a frame, and the error names only that one. Someone inserting a long series with several unusable pictures has to fix one, try again and then meet the next. The refusal should report the unusable pictures together, one per line in the order given, each with the text it gets today. If there are more than ten, list the first ten and say how many more there are. A single unusable picture should read exactly as it does now, and a refused insertion still changes nothing.

InsertFrames checks the position, then that there are pictures at all, then the total frame count. As its comment says, each picture is then checked as it is made. FrameOfPicture does both jobs for one picture: it checks the picture and then fills a TQuvFrameModel from it. The first unusable picture therefore throws EQuvEditError out of InsertFrames, and the pictures after it are never looked at.

That is correct but slow to work with. Suppose five pictures go in at position 4 of an image named Light, and the first and fourth each hold 90 bytes where their size needs 100. Today the error is "The picture for frame 4 of ‘Light’ holds 90 bytes of pixels, not the 100 of its size", and nothing hints at the fourth picture. Once the first is fixed, the same call fails again, this time for frame 7. With the new lines, the first attempt gives both sentences, for frame 4 and frame 7, on two lines.

The simplest approach would be to catch EQuvEditError around each FrameOfPicture call and carry on. I don't want that, because FrameOfPicture also maps the colours. After the first refusal, every good picture would still be mapped into a frame that is bound to be thrown away. The checks only compare sizes and offsets, so they can all run before any mapping starts.

So I split FrameOfPicture where its checks end. The checks become CheckPicture, a function local to this unit, and FrameOfPicture calls it first and then builds the model. Its signature and its refusals stay the same, which matters because the code that adds a whole image also calls FrameOfPicture for each of its pictures. That code keeps its present behaviour of stopping at the first refusal.

The offset check needs a little care, because at present it sits in the middle of filling the model. The picture's own XOffset and YOffset win, and x and y are the fallback. I keep that rule in both places by using value_or with the same fallback for the check and for the model. Both operands are int32_t, so the model can take the result directly. The detour through int64_t and back with a static_cast is no longer needed, and CheckOffsets still receives its int64_t arguments through an ordinary widening conversion.

A second local function, CheckNewPictures, runs CheckPicture over the whole list, with at + i as the frame number and 0, 0 as the fallback offsets. It catches only EQuvEditError, since that type means the edit is refused; any other exception is a different kind of failure and should pass straight through. Each picture contributes at most one sentence, because CheckPicture still stops at the first thing wrong with that picture. Listing several faults of one picture would add little, as a bad size usually makes the byte count meaningless anyway.

The combined text needs a bound. An image can take tens of thousands of frames, and pointing the operation at the wrong folder could make every picture unusable. I list ten refusals and then a closing line with the number left out. With thirteen unusable pictures the error has ten sentences followed by "and 3 more"; with exactly ten there is no closing line. The count goes on after the tenth, so the number is exact.

With one unusable picture the text has no newline and no closing line, so it is the same sentence as today. Exceptions here also carry the code location where they were raised, and the error dialog can show it. Throwing afresh from CheckNewPictures would make that location point at the collecting function, which tells nobody anything. I therefore keep Where() from the first refusal and pass it to the new EQuvEditError.

The order of the earlier checks stays as it is: position, pictures present, total count. CheckNewPictures goes right after CheckFrameCount and before the TColourMapper is built, so a refused list costs no mapping at all. FrameOfPicture then checks each picture a second time while making the frames. That is a few comparisons per picture, and it keeps FrameOfPicture safe for its other callers. The comment in InsertFrames that says pictures are checked as they are made becomes false, so I rewrite it.

Tests should cover a list with good and bad pictures mixed, and check that the message names the right frame numbers in order, counted from at. One case should have a single bad picture and compare the whole text with the present sentence. Another should have eleven, which must end in "and 1 more", next to one with exactly ten, which must not have that line. A case with an offset out of range beside one with the wrong byte count would show that both kinds of refusal are collected. The content should be unchanged after each refusal.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t MaxFrameCount = 65535;  // an image entry counts its frames in 16 bits
+constexpr size_t MaxRefusalsListed = 10;  // one error lists no more refused pictures than this
 
 // Cuts a frame without sub-frames to the box (relative to its hot spot); the hot spot moves so
 // that every pixel kept stays where it was relative to it.
@@ -78,8 +79,12 @@
                image.Name.c_str(), count, MaxFrameCount));
 }
 
-TQuvFrameModel FrameOfPicture(const TFramePicture& picture, TColourMapper& mapper,
-                              const TQuvImageModel& image, size_t frame, int32_t x, int32_t y) {
+namespace {
+
+// Refuses a picture that cannot become the frame of that index: its sides, its pixel count, its
+// bytes or its offsets. No pixel is mapped here, so a whole list can be checked cheaply.
+void CheckPicture(const TFramePicture& picture, const TQuvImageModel& image, size_t frame,
+                  int32_t x, int32_t y) {
   const TSourcePicture& source = picture.Picture;
   // Both sides are 64-bit, so width * height cannot overflow in the checks below.
   const int64_t width = source.Width, height = source.Height;
@@ -102,14 +107,46 @@
         Format("The picture for frame %zu of \xE2\x80\x98%s\xE2\x80\x99 holds "
                "%zu bytes of pixels, not the %zu of its size",
                frame, image.Name.c_str(), source.Pixels.size(), bytes));
+  // The picture's own offsets come first; x and y are the caller's fallback.
+  CheckOffsets(image, frame, picture.XOffset.value_or(x), picture.YOffset.value_or(y));
+}
+
+// Checks pictures that become new frames from position at on, and refuses the unusable ones in
+// one error: a line for each, in order, and past MaxRefusalsListed only how many more there are.
+void CheckNewPictures(const TQuvImageModel& image, size_t at,
+                      const std::vector<TFramePicture>& pictures) {
+  std::string refusals;
+  size_t refused = 0;
+  TSourceLocation where;  // of the first refusal
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    try {
+      CheckPicture(pictures[i], image, at + i, 0, 0);
+    } catch (const EQuvEditError& error) {
+      ++refused;
+      if (refused == 1) where = error.Where();
+      if (refused > MaxRefusalsListed) continue;  // only counted
+      if (refused > 1) refusals += '\n';
+      refusals += error.what();
+    }
+  }
+  if (refused == 0) return;
+  if (refused > MaxRefusalsListed)
+    refusals += Format("\nand %zu more", refused - MaxRefusalsListed);
+  throw EQuvEditError(refusals, where);
+}
+
+}  // namespace
+
+TQuvFrameModel FrameOfPicture(const TFramePicture& picture, TColourMapper& mapper,
+                              const TQuvImageModel& image, size_t frame, int32_t x, int32_t y) {
+  CheckPicture(picture, image, frame, x, y);
+  const TSourcePicture& source = picture.Picture;
   TQuvFrameModel model;
   model.Width = source.Width;
   model.Height = source.Height;
-  // The picture's own offsets come first; x and y are the caller's fallback.
-  const int64_t xOffset = picture.XOffset.value_or(x), yOffset = picture.YOffset.value_or(y);
-  CheckOffsets(image, frame, xOffset, yOffset);
-  model.XOffset = static_cast<int32_t>(xOffset);
-  model.YOffset = static_cast<int32_t>(yOffset);
+  // The same choice of offsets as CheckPicture has just checked.
+  model.XOffset = picture.XOffset.value_or(x);
+  model.YOffset = picture.YOffset.value_or(y);
   model.Compression = 1;
   // The mapper sends the transparent colour, and pixels with low alpha, to the content's
   // transparent index.
@@ -155,12 +192,13 @@
         Format("\xE2\x80\x98%s\xE2\x80\x99 has %zu frames: new frames go at 0 "
                "to %zu, not %d",
                model.Name.c_str(), model.Frames.size(), model.Frames.size(), at));
-  // The checks come in this order: position, pictures present, total count, then each picture as
-  // it is made. Every check runs before any frame is inserted.
+  // The checks come in this order: position, pictures present, total count, then the pictures,
+  // all of them before the first is mapped, so that one error can name every unusable one.
   if (pictures.empty())
     throw EQuvEditError(
         Format("No pictures to insert into \xE2\x80\x98%s\xE2\x80\x99", model.Name.c_str()));
   CheckFrameCount(model, model.Frames.size() + pictures.size());
+  CheckNewPictures(model, static_cast<size_t>(at), pictures);
   TColourMapper mapper(palette, content.TransparentIndex);
   std::vector<TQuvFrameModel> made;
   made.reserve(pictures.size());
